The column table of QuickVizDialog is hard to change safely. The grid position of each column's widgets is spelled out separately in the constructor, in selectionChanged and in document. In addition, document looks up each column's widgets and applies defaults in the same loop that assembles the series XML. Adding a per-column setting therefore means matching edits in several distant places, and a mismatch only shows up as a missing value. Keep the knowledge of a column's row in one place, and separate reading the user's choices from writing the series. The form's behaviour and the saved chart text must stay exactly as they are.

Each model column has five widgets in the column table: the plot tick, the XValue tick, the scale, the units and the colour. The constructor creates them and adds them with `i + 1` as the grid row and one of the column constants. document then finds them again through `cell`, and selectionChanged does so for the two ticks and the scale, repeating the same `i + 1` and the same constants together with the widget type. The offset and the type of a cell are therefore written down in up to three functions, and only comments connect them.

The risk in this arrangement is that a mismatch stays quiet. `cell` gives null for a widget of another type, and the callers treat null as a reason to skip or to use a default. If the scale field became a different kind of widget, for instance, selectionChanged would simply continue past it, and document would get 0 from `fieldValue` and write a multiplier of 1. Nothing would fail to compile, and no message would appear.

The second awkwardness is the series loop in document. For each column it fetches the header, looks up widgets, decides whether the column is plotted, replaces a scale of 0 by 1, falls back to a default colour, splits the units and assembles the XML. The rules about the user's input and the rules about the file format are interleaved, so I cannot check one without reading the other.

I want one description of a column's row. A small struct, `ColumnRow`, holds the five typed pointers. `addColumnRow` creates the widgets and places them, and `findColumnRow` right below it finds them again. Both take their grid row from `gridRow`, which returns `column + 1`. A new per-column setting then starts with one member and two neighbouring functions, and the selection code only needs changing if it uses that setting.

The obvious alternative is to keep the rows in a member list of the dialog, which would remove the lookup altogether. That needs a new member in the class declaration, and it also creates a second record of the form beside the layouts. The file's opening comment says the widgets are found again by their position, so I keep that principle and gather the positions together instead.

For the output I add a plain value type, `SeriesChoice`, with the label, the two ticks, the scale, the colour and the units. `readSeries` fills it from a `ColumnRow` and is the only step that knows about widgets. It keeps the existing defaults: a scale of 0, an empty field or text that is no number becomes 1, and a missing colour button gives `#000000`. Apart from the writer for its output, `writeSeries` receives only values and the column number.

I considered replacing the string assembly with an XML stream writer, since that would take over the escaping. I decide against it because the present text has its own indentation, and a general writer would probably lay out the elements differently. Quick chart files are kept and offered again in later runs, so a cleanup of the code is no reason to touch their text. Moving the same literals keeps the output easy to compare.

The present `line` lambda appends to a local `QStringList`, so code outside document cannot use it. I turn it into a small class, `LineWriter`, with the same call form, and its `text` function joins the lines and adds the final newline. The remaining `line(...)` calls in document stay as they are, and `writeSeries` takes the writer by reference.

Take column 0 with the header `A&B`, plotted, not marked as the X value, with an empty scale, units `B;KB` and the colour `#ff0000`. The present loop writes `<series datacol="0" barcolor="#ff0000" label="A&amp;B" units="B" unitsk="KB">` and a multiplier of 1. In the new code `readSeries` gives the raw label, the scale 1 and the raw units, and `writeSeries` escapes and splits them into the same opening tag, followed by the same multiplier.

Now take column 1 with the header `T`, where only XValue is ticked. The present loop tests the plot tick first and writes `<series hidden="true" datacol="1" barcolor="yellow" label="T" units=""/>`. The new `readSeries` does record the XValue tick, but `writeSeries` checks `plotted` before it looks at that tick and returns after that same line. The hidden entry therefore keeps its fixed yellow and its empty units, whatever the other fields hold.

Escaping needs care when code moves like this, because doing it twice would turn `&amp;` into `&amp;amp;`. The header is escaped inside the loop today, at the moment the label is fetched. In the new code document passes the plain header on, `SeriesChoice` holds unescaped text, and the label is escaped once in `writeSeries`. Units are escaped after the split, as they are now, so a semicolon inside an entity can never be mistaken for a separator.

In selectionChanged the condition keeps its meaning: a column is skipped when either tick box is missing, when it is not plotted or when it gives the X values. The scale is still written only if its field is found. The constructor still connects both tick boxes to selectionChanged, plot before XValue, using the pointers that `addColumnRow` returns. The widgets enter the grid in the same order as before, so keyboard navigation should not change.

Two comments would become wrong and have to follow the code. The file's opening comment says the constructor's order and the indices elsewhere must change together; that now holds only for the top row, whose indices I leave alone because they are a separate matter. The comment above the constructor says selectionChanged and document rely on the row offset, while in the new code `gridRow` is what supplies it.

The existing tests create this dialog with SQL and headers of their own, and they should pass unchanged, since no public function changes. A useful test compares the text of `document` for a form with one plotted column, one X value column and one unticked column. It should also cover a scale of 0, a header with an ampersand, and units with more than five parts, of which only the first five are written. Those inputs exercise most of the rules that move between functions.

@@ -3,7 +3,8 @@
  * constructor measures the columns and lays out the widgets; ticking a box recomputes the Y
  * maximum and the scales, and save writes the document, registers it and has the macro shown. The
  * form is the only store of the user's choices: the widgets are found again by their position in
- * the layouts, so the layout order in the constructor and the indices used elsewhere must change
+ * the layouts. The rows of the column table are built by addColumnRow and found by findColumnRow;
+ * for the top row, the layout order in the constructor and the indices used elsewhere must change
  * together. The dialog deletes itself after a successful save or on cancel.
  */
 #include "qtapps/qvconsole/widgets/qvc_quickvizdialog.h"
@@ -77,6 +78,137 @@
     return item ? qobject_cast<T *>(item->widget()) : nullptr;
 }
 
+// The widgets that one model column has in the column table.
+struct ColumnRow
+{
+    QCheckBox *plot = nullptr;
+    QCheckBox *xValue = nullptr;
+    QLineEdit *scale = nullptr;
+    QLineEdit *units = nullptr;
+    ColorButton *colour = nullptr;
+};
+
+// The captions take row 0 of the grid, so model column i sits in grid row i + 1.
+int gridRow(int column)
+{
+    return column + 1;
+}
+
+// Fills the grid row of a model column with new widgets in their opening state. The dialog becomes
+// the parent of the style dialogs that the colour button opens.
+ColumnRow addColumnRow(QGridLayout *grid, int column, const QString &header, QWidget *dialog)
+{
+    ColumnRow row;
+    row.plot = new QCheckBox(header);
+    row.xValue = new QCheckBox;
+    row.scale = new QLineEdit(QStringLiteral("1"));
+    row.scale->setMinimumWidth(10);
+    row.units = new QLineEdit;
+    row.units->setMinimumWidth(30);
+    row.colour = new ColorButton(dialog);
+    row.colour->setColor(paletteColour(column));
+    grid->addWidget(row.plot, gridRow(column), PlotColumn);
+    grid->addWidget(row.xValue, gridRow(column), XValueColumn);
+    grid->addWidget(row.scale, gridRow(column), ScaleColumn);
+    grid->addWidget(row.units, gridRow(column), UnitsColumn);
+    grid->addWidget(row.colour, gridRow(column), ColourColumn);
+    return row;
+}
+
+// Finds the widgets that addColumnRow placed. Positions and types must match the ones above: a
+// member whose cell is empty or holds another type is null, so callers test it before use.
+ColumnRow findColumnRow(QGridLayout *grid, int column)
+{
+    ColumnRow row;
+    row.plot = cell<QCheckBox>(grid, gridRow(column), PlotColumn);
+    row.xValue = cell<QCheckBox>(grid, gridRow(column), XValueColumn);
+    row.scale = cell<QLineEdit>(grid, gridRow(column), ScaleColumn);
+    row.units = cell<QLineEdit>(grid, gridRow(column), UnitsColumn);
+    row.colour = cell<ColorButton>(grid, gridRow(column), ColourColumn);
+    return row;
+}
+
+// What the user chose for one model column, as plain values. The texts are not escaped yet; that
+// is left to writeSeries, so that it happens exactly once.
+struct SeriesChoice
+{
+    QString label;
+    bool plotted = false;
+    bool xValue = false;
+    double scale = 1;
+    QString colour;
+    QString units;
+};
+
+// Reads the widgets of a column and applies the defaults for missing or unusable input.
+SeriesChoice readSeries(const ColumnRow &row, const QString &label)
+{
+    SeriesChoice series;
+    series.label = label;
+    series.plotted = row.plot && row.plot->isChecked();
+    series.xValue = row.xValue && row.xValue->isChecked();
+    // A multiplier of 0 would flatten the series, so 0, an empty field and text that is no
+    // number all become 1.
+    const double scale = fieldValue(row.scale);
+    series.scale = scale == 0 ? 1 : scale;
+    series.colour = row.colour ? row.colour->color().name() : QStringLiteral("#000000");
+    series.units = row.units ? row.units->text() : QString();
+    return series;
+}
+
+// Collects the lines of a chart file, each with its own indentation.
+class LineWriter
+{
+public:
+    void operator()(int spaces, const QString &text) { lines.append(QString(spaces, QLatin1Char(' ')) + text); }
+    // All lines so far; the last one ends with a newline too.
+    QString text() const { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList lines;
+};
+
+// Semicolons separate the units for growing magnitudes: "B;KB;MB" gives units="B" unitsk="KB"
+// unitsm="MB", each with a space before it. Parts after the fifth are dropped, and an empty text
+// gives no attribute.
+QString unitAttributes(const QString &units)
+{
+    QString attributes;
+    if (units.isEmpty())
+        return attributes;
+    static const char *const names[] = {"units", "unitsk", "unitsm", "unitsg", "unitst"};
+    const QStringList parts = units.split(QLatin1Char(';'));
+    for (int p = 0; p < parts.size() && p < 5; ++p)
+        attributes += QLatin1Char(' ') + QLatin1String(names[p]) + QStringLiteral("=\"") + escaped(parts.at(p)) +
+                      QLatin1Char('"');
+    return attributes;
+}
+
+// Writes the series element of one model column.
+void writeSeries(LineWriter &line, int column, const SeriesChoice &series)
+{
+    const QString label = escaped(series.label);
+    // An unticked column is still written, as a hidden series, so that each model column has
+    // its entry. A tick under XValue alone does not count: the column must be plotted as well.
+    if (!series.plotted) {
+        line(8, QStringLiteral("<series hidden=\"true\" datacol=\"") + QString::number(column) +
+                    QStringLiteral("\" barcolor=\"yellow\" label=\"") + label + QStringLiteral("\" units=\"\"/>"));
+        return;
+    }
+    const QString opening = series.xValue ? QStringLiteral("<series xvalue=\"true\" datacol=\"")
+                                          : QStringLiteral("<series datacol=\"");
+    line(8, opening + QString::number(column) + QStringLiteral("\" barcolor=\"") + series.colour +
+                QStringLiteral("\" label=\"") + label + QLatin1Char('"') + unitAttributes(series.units) +
+                QLatin1Char('>'));
+    line(10, QStringLiteral("<scale value=\"1\">"));
+    line(12, QStringLiteral("<divisor type=\"value\">1</divisor>"));
+    line(12, QStringLiteral("<multiplier type=\"value\">") + QuickVizDialog::numberText(series.scale) +
+                 QStringLiteral("</multiplier>"));
+    line(12, QStringLiteral("<offset type=\"value\">0</offset>"));
+    line(10, QStringLiteral("</scale>"));
+    line(8, QStringLiteral("</series>"));
+}
+
 // A chart name must be a plain file name inside its folder.
 bool acceptableName(const QString &name)
 {
@@ -87,8 +219,8 @@
 } // namespace
 
 // Opens the form at once, without waiting for a result: show at the end makes it visible, and the
-// caller need not keep the pointer. Model column i sits in grid row i + 1, below the captions in
-// row 0; selectionChanged and document rely on that offset.
+// caller need not keep the pointer. The captions take row 0 of the column table; gridRow gives the
+// rows of the model columns below them.
 QuickVizDialog::QuickVizDialog(QAbstractItemModel *model, QString sql, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), model(model), sql(std::move(sql))
 {
@@ -124,21 +256,10 @@
         grid->addWidget(new QLabel(captions.at(c)), 0, c);
     const int columns = model ? model->columnCount() : 0;
     for (int i = 0; i < columns; ++i) {
-        auto *plot = new QCheckBox(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
-        auto *xValue = new QCheckBox;
-        auto *scale = new QLineEdit(QStringLiteral("1"));
-        scale->setMinimumWidth(10);
-        auto *units = new QLineEdit;
-        units->setMinimumWidth(30);
-        auto *colour = new ColorButton(this);
-        colour->setColor(paletteColour(i));
-        grid->addWidget(plot, i + 1, PlotColumn);
-        grid->addWidget(xValue, i + 1, XValueColumn);
-        grid->addWidget(scale, i + 1, ScaleColumn);
-        grid->addWidget(units, i + 1, UnitsColumn);
-        grid->addWidget(colour, i + 1, ColourColumn);
-        connect(plot, &QCheckBox::stateChanged, this, &QuickVizDialog::selectionChanged);
-        connect(xValue, &QCheckBox::stateChanged, this, &QuickVizDialog::selectionChanged);
+        const QString header = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        const ColumnRow row = addColumnRow(grid, i, header, this);
+        connect(row.plot, &QCheckBox::stateChanged, this, &QuickVizDialog::selectionChanged);
+        connect(row.xValue, &QCheckBox::stateChanged, this, &QuickVizDialog::selectionChanged);
     }
     content->addLayout(grid);
 
@@ -281,11 +402,10 @@
     QList<int> plotted;
     double t = 0;
     for (int i = 0; i < columnMaxima.size(); ++i) {
-        auto *plot = cell<QCheckBox>(grid, i + 1, PlotColumn);
-        auto *xValue = cell<QCheckBox>(grid, i + 1, XValueColumn);
+        const ColumnRow row = findColumnRow(grid, i);
         // A column giving the x values is not drawn against the Y axis, so it must not influence
         // the maximum.
-        if (!plot || !xValue || !plot->isChecked() || xValue->isChecked())
+        if (!row.plot || !row.xValue || !row.plot->isChecked() || row.xValue->isChecked())
             continue;
         plotted.append(i);
         // Text columns stay in the plotted list and have their scale set below, but add nothing to
@@ -299,7 +419,7 @@
     const double yMaximum = yScaleMaximum(t);
     yField->setText(numberText(yMaximum));
     for (int i : std::as_const(plotted)) {
-        auto *scale = cell<QLineEdit>(grid, i + 1, ScaleColumn);
+        QLineEdit *scale = findColumnRow(grid, i).scale;
         if (!scale)
             continue;
         // A column without values above 0 never reaches a tenth of the
@@ -331,8 +451,7 @@
     const QString yMaximum = numberText(fieldValue(yField));
     const QString rows = QString::number(model ? model->rowCount() : 0);
 
-    QStringList lines;
-    auto line = [&lines](int spaces, const QString &text) { lines.append(QString(spaces, QLatin1Char(' ')) + text); };
+    LineWriter line;
     line(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // Only a quick chart gets an id. QuickViz looks for it when it scans the folder at start-up
     // and skips a file without one.
@@ -385,46 +504,8 @@
     line(8, QStringLiteral("<rangemin type=\"value\">0</rangemin>"));
     const int columns = int(columnMaxima.size());
     for (int i = 0; i < columns; ++i) {
-        const QString label =
-            escaped(model ? model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() : QString());
-        auto *plot = cell<QCheckBox>(grid, i + 1, PlotColumn);
-        auto *xValue = cell<QCheckBox>(grid, i + 1, XValueColumn);
-        // An unticked column is still written, as a hidden series, so that each model column has
-        // its entry. A tick under XValue alone does not count: the column must be plotted as well.
-        if (!plot || !plot->isChecked()) {
-            line(8, QStringLiteral("<series hidden=\"true\" datacol=\"") + QString::number(i) +
-                        QStringLiteral("\" barcolor=\"yellow\" label=\"") + label + QStringLiteral("\" units=\"\"/>"));
-            continue;
-        }
-        const double scaleValue = fieldValue(cell<QLineEdit>(grid, i + 1, ScaleColumn));
-        // A multiplier of 0 would flatten the series, so 0, an empty field and text that is no
-        // number all become 1.
-        const QString scale = numberText(scaleValue == 0 ? 1 : scaleValue);
-        auto *unitsField = cell<QLineEdit>(grid, i + 1, UnitsColumn);
-        auto *colour = cell<ColorButton>(grid, i + 1, ColourColumn);
-        QString series = xValue && xValue->isChecked() ? QStringLiteral("<series xvalue=\"true\" datacol=\"")
-                                                        : QStringLiteral("<series datacol=\"");
-        series += QString::number(i) + QStringLiteral("\" barcolor=\"") +
-                  (colour ? colour->color().name() : QStringLiteral("#000000")) + QStringLiteral("\" label=\"") +
-                  label + QLatin1Char('"');
-        const QString units = unitsField ? unitsField->text() : QString();
-        // Semicolons separate the units for growing magnitudes: "B;KB;MB" gives units="B"
-        // unitsk="KB" unitsm="MB". Parts after the fifth are dropped, and an empty field writes no
-        // attribute.
-        if (!units.isEmpty()) {
-            static const char *const names[] = {"units", "unitsk", "unitsm", "unitsg", "unitst"};
-            const QStringList parts = units.split(QLatin1Char(';'));
-            for (int p = 0; p < parts.size() && p < 5; ++p)
-                series += QLatin1Char(' ') + QLatin1String(names[p]) + QStringLiteral("=\"") + escaped(parts.at(p)) +
-                          QLatin1Char('"');
-        }
-        line(8, series + QLatin1Char('>'));
-        line(10, QStringLiteral("<scale value=\"1\">"));
-        line(12, QStringLiteral("<divisor type=\"value\">1</divisor>"));
-        line(12, QStringLiteral("<multiplier type=\"value\">") + scale + QStringLiteral("</multiplier>"));
-        line(12, QStringLiteral("<offset type=\"value\">0</offset>"));
-        line(10, QStringLiteral("</scale>"));
-        line(8, QStringLiteral("</series>"));
+        const QString label = model ? model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+        writeSeries(line, i, readSeries(findColumnRow(grid, i), label));
     }
     line(6, QStringLiteral("</y>"));
     // A quick chart refers to its data by the name data1, which save binds to the grid's model; a
@@ -438,7 +519,7 @@
     line(2, QStringLiteral("</report>"));
     line(0, QString());
     line(0, QStringLiteral("</qv7macro>"));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return line.text();
 }
 
 // Validates the name, picks a free path, writes the file and only then registers and shows it.
